qh-bridge writes answers in the order they complete, so a quick call can be answered before a slow one sent earlier. A script then has to match answers by id, and a line that is not a JSON object is answered with a null id, which does not say which line it belongs to. Add an `--in-order` option that makes the bridge write its answers in the order of the calls, error answers included, while tasks still run concurrently. Without the option, answers keep coming out as they complete. The usage text and the opening comment should mention it.

At present `write_answer` turns an answer into text, takes `output_mutex`, and writes the line straight to standard output. The mutex keeps two lines from mixing, but it says nothing about their order. Whichever thread gets there first writes first. For at-once commands that is the order of the calls, because `dispatch` answers those before it returns. Tasks are answered later from a worker thread, so their answers land wherever their running time puts them.

A caller that gives each call its own id can sort this out afterwards. That stops working for one of the two error answers written directly by the loop in `main`. A line that is not a JSON object is answered with `nullptr` as its id, and a call without an id gets null as well. If two such lines sit in one input, their answers are indistinguishable, and nothing in the output ties them to a position.

Here is an example with three lines. The first is a call with id 1 to a task that takes 300 ms, the second is the bare array `[1]`, and the third is a call with id 2 to an at-once command. Today the first line written carries a null id and the text "Each line must be one JSON object.", the next is the answer to id 2, and the answer to id 1 comes last. Only the ids 1 and 2 can be traced back to their calls.

The position of a line in the input is the one thing that always identifies a call, whatever its id holds. So I give each call a number as its line is read, counting from 0, and call it its turn. The count goes up after the test for blank lines, because a blank line gets no answer. If it took a turn, every later answer would wait for one that never comes.

The writing moves into a small class, `AnswerWriter`, which owns the mutex, the turn that is due next, and a map of answers that are ready too early. Building the JSON line becomes a separate function, `answer_text`, which still runs before the lock is taken. An answer can be large, and serialising it under the mutex would hold up every other thread that wants to write.

With `--in-order`, `write` always puts the text into the map under its turn and then writes from the front of the map for as long as the first key equals `next_turn_`. I prefer this to a separate branch for the answer that happens to be due, because one path covers both cases. `std::map` keeps its keys sorted, so looking at `begin()` is enough to know whether anything can go out.

With the option, the example goes as follows. The array line has turn 1, and when its answer arrives `next_turn_` is still 0, so it stays in the map. The answer to id 2 has turn 2 and joins it. When the slow task finishes, its answer goes in under turn 0, and the loop writes turns 0, 1 and 2 in one go. That leaves `next_turn_` at 3 and the map empty. The output reads id 1, null, id 2, which matches the input line for line.

The simpler alternative is to wait for each call to finish before reading the next line, since `tasks.wait_idle()` is already there. That would give the right order, but it would also take away the concurrency that `TaskRunner` exists for, and a test that wants to see tasks overlap could not use the option. Holding back finished answers changes only the output. It also means that the option does not make one call wait for another: a call that needs the effect of an earlier task must still be sent after that task's answer has arrived.

The price is memory. If the first call is slow and many later ones finish, their texts all wait in the map. I accept that without a limit, because a limit would have to stop the reading or break the promised order. The map holds the finished text only, so the JSON value itself is not kept for the sake of ordering. Someone who reads answers as a live stream can leave the option out and see each one as soon as it is ready.

The scheme depends on each turn being answered once. The two error branches in `main` write their answer and continue, and everything else goes to `dispatch`, whose contract is to answer exactly once, including for unknown names and bad arguments. By the time `tasks.wait_idle()` returns, each turn should therefore have arrived and the map should be empty, so I add no extra draining step at the end. If the process is killed earlier, the answers still waiting are lost with it.

The reply passed to `dispatch` now captures the writer by reference, so the writer's lifetime matters. It lives in `main`, which waits for the tasks before it finishes, and I declare it ahead of `TaskRunner` so that it would also outlive the runner if both were ever destroyed normally. The turn and the id are captured by value, because both belong to a single pass of the loop.

The order must stay optional. A client that sends a long task followed by a short one and waits for the short answer relies on completion order, and would stall if that answer were held back. So `in_order` defaults to false, and in that mode `write` puts the line out and flushes it under the mutex, just as now. `parse_options` already hands back one flag by reference, and rather than add a second `bool&` I group the two in `BridgeOptions`. The new flag takes no value, so it is handled beside `--with-test-commands`, before the code that expects one.

A test should send a slow task, a malformed line and a fast call with `--in-order`, and expect the three answers in input order. A blank line among them would pin down that it takes no turn. The same input without the option should still give the slow answer last. The commands behind `--with-test-commands` probably include one with an adjustable delay, which would suit this, though that has to be checked. It is also worth asserting that two slow tasks under `--in-order` take about as long as one, so that nobody later turns the ordering into serial execution.

@@ -1,11 +1,14 @@
 // qh-bridge: drives the program's command table without a window.
 // Reads one call a line on standard input:
 //   {"id": <any>, "cmd": <text>, "args": <object, optional>}
-// and writes one answer a line, in the order the answers complete:
+// and writes one answer a line, in the order the answers complete, or with
+// --in-order in the order of the calls:
 //   {"id": <same>, "ok": <value>}  or  {"id": <same>, "err": <text>}
 // Exits once standard input has closed and every task has answered.
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -25,18 +28,28 @@
     "                 [--quickconnect-host HOST] [--relay-domain DOMAIN]\n"
     "                 [--update-endpoint URL] [--update-pubkey TEXT]\n"
     "                 [--update-target PATH [--update-restart]]\n"
-    "                 [--with-test-commands]\n";
+    "                 [--in-order] [--with-test-commands]\n";
+
+// What the command line asks of the bridge itself, apart from the settings.
+struct BridgeOptions {
+    bool in_order = false;  // write answers in the order of the calls
+    bool test_commands = false;
+};
 
 // Test-only replacements for the program's built-in values.
 // An update installed for a test goes into --update-target, a throwaway copy,
 // and starts nothing unless --update-restart asks for it.
-bool parse_options(int argc, char** argv, Settings& settings, bool& test_commands) {
+bool parse_options(int argc, char** argv, Settings& settings, BridgeOptions& bridge) {
     bool restart = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--help" || option == "-h") return false;
         if (option == "--with-test-commands") {
-            test_commands = true;
+            bridge.test_commands = true;
+            continue;
+        }
+        if (option == "--in-order") {
+            bridge.in_order = true;
             continue;
         }
         if (option == "--update-restart") {
@@ -68,56 +81,94 @@
                         }});
 }
 
-std::mutex output_mutex;
-
-void write_answer(const Json& id, const Answer& answer) {
+std::string answer_text(const Json& id, const Answer& answer) {
     Json line = Json::object();
     line["id"] = id;
     if (answer.ok)
         line["ok"] = answer.value;
     else
         line["err"] = answer.error;
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::lock_guard lock(output_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes answers to standard output, one a line, from any thread. Each call has
+// a turn, counted from 0 as its line is read. In call order, an answer that is
+// ready before its turn is kept as text until every earlier one is written.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(bool in_order) : in_order_(in_order) {}
+
+    void write(std::uint64_t turn, const Json& id, const Answer& answer) {
+        std::string text = answer_text(id, answer);
+        std::lock_guard lock(mutex_);
+        if (in_order_) {
+            waiting_.emplace(turn, std::move(text));
+            write_ready();
+        } else {
+            put_line(text);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void put_line(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    // Writes the kept answers up to the first turn still missing.
+    void write_ready() {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && it->first == next_turn_) {
+            put_line(it->second);
+            it = waiting_.erase(it);
+            ++next_turn_;
+        }
+    }
+
+    const bool in_order_;
+    std::mutex mutex_;
+    std::uint64_t next_turn_ = 0;
+    std::map<std::uint64_t, std::string> waiting_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto* app = new App();  // lives as long as any task might
-    bool test_commands = false;
-    if (!parse_options(argc, argv, app->settings, test_commands)) {
+    BridgeOptions bridge;
+    if (!parse_options(argc, argv, app->settings, bridge)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     CommandTable table = build_command_table();
-    if (test_commands) add_test_commands(table);
+    if (bridge.test_commands) add_test_commands(table);
+    AnswerWriter answers(bridge.in_order);
     TaskRunner tasks;
 
     CallLines lines(stdin);
     std::span<char> line;
+    std::uint64_t calls = 0;
     while (lines.next(line)) {
         if (std::string_view(line.data(), line.size()).find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        const std::uint64_t turn = calls++;  // blank lines get no answer, so no turn
         Json call = read_call(line.data(), line.size());
         // Calls can carry whole files as base64: drop the line before the command runs.
         lines.release();
         if (!call.is_object()) {
-            write_answer(nullptr, Answer{false, nullptr, "Each line must be one JSON object."});
+            answers.write(turn, nullptr, Answer{false, nullptr, "Each line must be one JSON object."});
             continue;
         }
         Json id = call.contains("id") ? call["id"] : Json(nullptr);
         auto cmd = call.find("cmd");
         if (cmd == call.end() || !cmd->is_string()) {
-            write_answer(id, Answer{false, nullptr, "The call has no command name."});
+            answers.write(turn, id, Answer{false, nullptr, "The call has no command name."});
             continue;
         }
         Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
         dispatch(*app, table, tasks, cmd->get<std::string>(), std::move(args),
-                 [id](const Answer& answer) { write_answer(id, answer); });
+                 [&answers, turn, id](const Answer& answer) { answers.write(turn, id, answer); });
     }
     tasks.wait_idle();
     std::fflush(stdout);
